The table tests only open tables that are whole and that no one else holds. The table layer promises more than that. An open table is locked until it is closed, and a table locked elsewhere is refused and left unchanged. CreateDbf does not replace a table in use, and a table with fewer records than its header counts can be read but is not written. These promises protect users' data when two programs share a directory or a file is cut short, so please cover them with tests that also compare the bytes on disk.

The table layer makes several promises about files that are not in their normal state, and the tests around the places I am changing do not exercise them. The test before the first insertion point ends by checking that an unsized record variable grows to 186 bytes. The test before the second ends with the bytes of a freshly appended record, and the test before the third ends with a recalled deletion mark. All three work on whole files that only the test itself uses.

The contract I want to pin is in the table layer's own description of its files. A table holds an exclusive advisory lock while it is open, so a second program is refused with a message and changes nothing. CreateDbf replaces an existing file unless that file is open here or in another program. A table whose file holds fewer records than its header counts is opened for reading and never written. A regression in any of these would damage data silently.

For the locking cases I need something that behaves like a second program. Starting a real child process would work, but it needs synchronisation between the two processes, and a failure there would be harder to read. An flock lock belongs to the open file description, not to the process. A descriptor opened separately in the test therefore conflicts with another flock holder in the same process exactly as a foreign one would. The fcntl.h and sys/file.h headers needed for this are already included.

I have one assumption to record here. The table layer only says "exclusive advisory lock", so that it takes the lock with flock is an inference, though the presence of sys/file.h makes it very probable. With classic fcntl record locks, two descriptors in one process would not conflict, and the approach would fail. vx::File has a lock call too, but its description does not name the mechanism either, so it would not remove the assumption. Calling flock directly at least shows the reader which lock the test relies on.

The helper is a small class, OtherProgram, in the anonymous namespace next to le32 and le16. Its constructor opens the file and tries to lock it with LOCK_NB, so it never waits, and its destructor closes the descriptor, which releases the lock. Copying is deleted, because two objects closing the same descriptor would be a bug. A caller asks gotLock to find out whether the attempt succeeded.

There is one trap in that helper. If the file could not be opened, gotLock would be false, and a test expecting a locked table would pass for the wrong reason. The constructor therefore contains an EXPECT_GE on the descriptor, so a wrong file name is reported as a failure of its own. A non-fatal expectation is allowed in a constructor, whereas an ASSERT is not, because it returns a value from the function.

The first new test covers how long the lock lasts. With PEOPLE open in area 1, OtherProgram must fail to lock PEOPLE.DBF, and it must still fail after Select(2), because choosing another work area does not close the table. After USE with the empty name the same attempt must succeed. The table is then reopened and closed through CloseDatabases, which is the other way a program lets go of its tables. Each temporary OtherProgram is destroyed within its own statement, so it cannot block the USE that follows.

The second test reverses the roles: OtherProgram holds the file and USE must be refused. I check for a non-zero error code, a message that is not empty, and no open table. I do not pin the exact code. Err::FileInUse is the likely one, but the description promises only a refusal with a message. The bytes of both PEOPLE.DBF and PEOPLE.DBT are compared with copies taken just before. Once the holder is gone, USE must succeed and find both records, which shows that the lock was the only obstacle.

CreateDbf deserves its own test because a mistake there is the most destructive: it would replace a full table with an empty one. The test asks for a PEOPLE table with different fields in two situations, first while the table is open in area 1 and the request comes from area 2, then while OtherProgram holds it. A lambda makes the request and compares both files with copies it takes immediately beforehand. Taking the copies inside the lambda means that whatever closing the table may write cannot disturb the comparison.

After the first refusal the test goes back to area 1 and reads record 2, which must still be Bob, so the refusal has not harmed the open table either. At the end, with nobody holding the file, the same CreateDbf call must succeed. The record count at offset 4 is then 0 and the record length at offset 10 is 16: one deletion byte, 5 for the text field and 10 for the memo. Without this last step, a CreateDbf that refused every existing file would also pass.

The third case is a file that is too short. The PEOPLE table has a 193-byte header and 33-byte records, so three records and the end mark take 193 + 99 + 1 = 293 bytes. The test cuts the file to header plus two records, 259 bytes, while the header still counts 3. Today these tests would not notice if USE accepted such a file for writing, and an Append could then place a record beyond the gap. With the new test, a write that changed any of those 259 bytes or extended the file fails the comparison.

The cut falls exactly on a record boundary, so the only faults are the missing third record and the missing end mark. The table must open, TableReadOnly must be true, and OpenNotices must give a reason. The first two records must read back as A and B. RecCount stays at 3, because the missing record is still counted, so GO(3) must report an error. If the count were quietly reduced to 2, GO(3) would simply mean end of file and no error would appear.

For the writes I try Append, Replace and DeleteRec, each after GO(1) so that it starts from a good record. Each must set an error and leave the file as the test wrote it. I leave Pack and RecallRec out of this list. With no deleted records they might have nothing to do, and whether they then report an error is a detail that the description does not settle. Testing an unspecified outcome would make the test brittle without protecting any data.

Comparing whole files is deliberate, because an error code alone does not show that nothing was written before the refusal. The existing ReadFile helper already returns raw bytes, and WriteFile from the same support header puts the shortened file in place, so it only needs a using declaration. The comment at the top of the file also gains a sentence about OtherProgram, since it explains the patterns the tests share. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * fixture's rec, moves load rec from the file, and Append or Replace write rec back. Errors are
  * kept until ClearError is called, so a test clears them before it provokes the next one. The
  * current work area is shared state as well, which is why tests that select other areas return to
- * the first or use AreaScope.
+ * the first or use AreaScope. Tests that need a second program use OtherProgram, which tries for
+ * the file's lock through a descriptor of its own.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,7 @@
 using namespace vx;
 using vxtest::ReadFile;
 using vxtest::TableTest;
+using vxtest::WriteFile;
 
 namespace {
 
@@ -36,6 +38,28 @@
 uint16_t le16(const std::string& s, size_t at) {
   return uint16_t(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
+
+// Stands in for a second program that wants a file: it tries to lock the file at once and keeps
+// the lock, if it got it, for as long as the object lives. An flock lock belongs to the open file
+// and not to the process, so a descriptor opened here meets the table's lock as a foreign one does.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const char* file) : fd_(::open(file, O_RDWR | O_CLOEXEC)) {
+    // Without this check a file that is not there would pass for one that is locked.
+    EXPECT_GE(fd_, 0) << file;
+    gotLock_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool gotLock() const { return gotLock_; }
+
+ private:
+  int fd_;
+  bool gotLock_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +122,44 @@
   USE("PURCH", any);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(any.size(), 186u);
+}
+
+// The lock lasts as long as the table is open, also while another area is current, and both ways
+// of closing a table give it up.
+TEST_F(TableTest, AnOpenTableIsLockedUntilItIsClosed) {
+  MakePeople({"A"});
+  EXPECT_FALSE(OtherProgram("PEOPLE.DBF").gotLock());
+  Select(2);
+  EXPECT_FALSE(OtherProgram("PEOPLE.DBF").gotLock());
+  Select(1);
+  USE("");
+  EXPECT_TRUE(OtherProgram("PEOPLE.DBF").gotLock());
+  USE("PEOPLE", rec);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorMessage();
+  CloseDatabases();
+  EXPECT_TRUE(OtherProgram("PEOPLE.DBF").gotLock());
+}
+
+TEST_F(TableTest, ATableLockedElsewhereIsRefusedAndLeftUnchanged) {
+  MakePeople({"A", "B"});
+  USE("");
+  const std::string dbf = ReadFile("PEOPLE.DBF"), dbt = ReadFile("PEOPLE.DBT");
+  {
+    OtherProgram other("PEOPLE.DBF");
+    ASSERT_TRUE(other.gotLock());
+    ClearError();
+    USE("PEOPLE", rec);
+    EXPECT_NE(ErrorCode(), 0);
+    EXPECT_FALSE(ErrorMessage().empty());
+    EXPECT_FALSE(TableOpen());
+    EXPECT_EQ(ReadFile("PEOPLE.DBF"), dbf);
+    EXPECT_EQ(ReadFile("PEOPLE.DBT"), dbt);
+  }
+  // The lock was all that stood in the way.
+  ClearError();
+  USE("PEOPLE", rec);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorMessage();
+  EXPECT_EQ(RecCount(), 2u);
 }
 
 // The area is bound to the variable rec, not to its contents, so assigning another Record to it
@@ -185,6 +247,39 @@
   // for a live record. 42.25 lies exactly half way between two tenths and comes out as 42.2. The
   // unset memo field is ten spaces, not zeros.
   EXPECT_EQ(dbf.substr(129), " " + std::string("Ann       ") + " 42.2" + std::string(10, ' ') + "\x1a");
+}
+
+// CreateDbf replaces an existing table, but not one that is open, be it here or in another
+// program: then both the table and its memo file keep their bytes.
+TEST_F(TableTest, CreateDbfLeavesATableInUseAlone) {
+  MakePeople({"Ann", "Bob"});
+  const std::vector<FieldSpec> fields{{"OTHER", 'C', 5, 0}, {"TEXT", 'M', 10, 0}};
+  auto expectRefused = [&] {
+    const std::string dbf = ReadFile("PEOPLE.DBF"), dbt = ReadFile("PEOPLE.DBT");
+    ClearError();
+    CreateDbf("PEOPLE", fields);
+    EXPECT_NE(ErrorCode(), 0);
+    EXPECT_EQ(ReadFile("PEOPLE.DBF"), dbf);
+    EXPECT_EQ(ReadFile("PEOPLE.DBT"), dbt);
+  };
+  Select(2);
+  expectRefused();
+  Select(1);
+  GO(2);
+  EXPECT_EQ(rec.text("NAME"), "Bob       ");
+  USE("");
+  {
+    OtherProgram other("PEOPLE.DBF");
+    ASSERT_TRUE(other.gotLock());
+    expectRefused();
+  }
+  // Once nobody holds it, the table is replaced by an empty one with the new fields.
+  ClearError();
+  CreateDbf("PEOPLE", fields);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorMessage();
+  const std::string made = ReadFile("PEOPLE.DBF");
+  EXPECT_EQ(le32(made, 4), 0u);
+  EXPECT_EQ(le16(made, 10), 1 + 5 + 10);
 }
 
 // Each list breaks one rule: no fields, a width of 0 or 255, a date not 8 wide, a memo not 10
@@ -450,6 +545,37 @@
   EXPECT_TRUE(rec.deleted());
   RecallRec();
   EXPECT_EQ(ReadFile("PEOPLE.DBF")[at], ' ');
+}
+
+// The header counts three records and the file ends after the second. What is there can be read,
+// but a write could only make the damage worse, so it is refused.
+TEST_F(TableTest, ATableCutShortIsReadButNotWritten) {
+  MakePeople({"A", "B", "C"});
+  USE("");
+  std::string cut = ReadFile("PEOPLE.DBF");
+  size_t header = le16(cut, 8), length = le16(cut, 10);
+  ASSERT_EQ(cut.size(), header + 3 * length + 1);
+  cut.resize(header + 2 * length);
+  WriteFile("PEOPLE.DBF", cut);
+  USE("PEOPLE", rec);
+  ASSERT_TRUE(TableOpen());
+  EXPECT_TRUE(TableReadOnly());
+  EXPECT_FALSE(OpenNotices().empty());
+  EXPECT_EQ(rec.text("NAME"), "A         ");
+  GO(2);
+  EXPECT_EQ(rec.text("NAME"), "B         ");
+  for (auto write : {+[] { Append(); }, +[] { Replace(); }, +[] { DeleteRec(); }}) {
+    GO(1);
+    ClearError();
+    write();
+    EXPECT_NE(ErrorCode(), 0);
+    EXPECT_EQ(ReadFile("PEOPLE.DBF"), cut);
+  }
+  // The missing record still counts, so going to it is a failed read and not the end of file.
+  EXPECT_EQ(RecCount(), 3u);
+  ClearError();
+  GO(3);
+  EXPECT_NE(ErrorCode(), 0);
 }
 
 // A memo is a run of 512-byte blocks known by the number of its first block. The tests below
